The settings fuzzer states some promises more than once. The slot count limit is a named constant for the loaded options but a bare 6 for the command line, and the rule for a window side is spelled out four times. One long function covers several unrelated readers. Please state the slot count and window side rules once each, and give every window section, the download settings and the command line a check of their own. Inputs must pass or abort as they do now. The wording of failure messages may change, but a window side or slot count failure must say which value broke the promise and where it was read.

checkSettings takes one SettingsStore and runs several readers over it. It restores the geometry of three window sections, loads the download settings, loads the search options, and parses a small command line whose defaults come from the same store. Each reader makes its own promises, but all of them are checked in one body. To learn what is promised about the command line, one has to read past the geometry loop and the download options first.

The duplication that matters most is the slot count. After DownloadSettings::load the upper bound is DownloadSettings::kMaxSlots, while after DownloadArguments::parse it is a literal 6. The constant is 6 in DownloadSettings, so both checks accept the same range, 1 to 6, today. If the program ever allows more slots, the first check follows the constant and the second does not. The fuzzer would then abort on a valid stored value and present it as a finding.

The geometry loop repeats one rule four times: a side is either missing or at least its minimum. Only the member and the minimum differ, and the minimum is 0 for top and left, kMinWidthTwips for width and kMinHeightTwips for height. I want the rule written once as checkSide, with four short calls that read as a table of minimums. checkWindowGeometry then handles one section, and the early exit for a maximised window becomes a return instead of a continue.

Moving a check into a shared function has a cost, because FUZZ_CHECK reports the condition text together with __FILE__ and __LINE__. Today the four sides are told apart by their condition and line number. Inside checkSide all four would report the same line and the same condition, so the detail has to carry the difference. I therefore pass the name of the side and print section, side and value. For the same reason checkSlotCount takes the name of the reader that delivered the count.

Suppose WindowGeometry::restore let a width of 3999 through for the section fFileDownload. The minimum is 4000, so both forms abort. The present check prints the condition on r.width with the detail "fFileDownload", which names the section but hides the number. The new check prints the detail "fFileDownload width: 3999". With a width of 4000, or with no stored width at all, neither form aborts.

For the slot count, suppose the command line came back with 7. The present check aborts with the detail "7", and the new one aborts with "DownloadArguments::parse: 7". The same count from the other reader would give "DownloadSettings::load: 7". A count of 6 passes in both places before and after, and a count of 0 fails in both.

I considered going further and giving both readers one shared check for all download options, including maxFileSizeMB. The two size rules are not the same, though. The loaded options must be finite and at least 0, while the command line's size must be greater than 0 and is not tested for being finite. Merging them would either loosen one rule or demand something of DownloadArguments::parse that the fuzzer does not claim today. Both size checks therefore stay where they belong, each with its own bound.

Another option is a macro that wraps FUZZ_CHECK and keeps the caller's line number. It would preserve the positions, but it puts a second layer of macro on top of the first to save a few words of detail. Plain functions are easier to read and to step through, and a detail that names the section and side says more than a line number does.

The detail of checkSide dereferences the optional, which deserves a closer look. FUZZ_CHECK evaluates its detail only after the condition has failed, and the condition can only fail when twips holds a value. A missing side makes the condition true, so the dereference in the detail is never reached for it. Since the file now names std::optional itself, it should include the optional header rather than rely on another header for it.

The order of the readers should stay as it is, because it decides which broken promise an input reports first. The slimmed checkSettings walks the three sections, then calls checkDownloadSettings, loads the search options, and finally calls checkCommandLine. The search load still has no check after it; it is there to run the reader over the stored text. In checkCommandLine I take a reference to arguments->options only after the has_value check, so an empty result still stops at that check, with the parser's error as the detail.

checkFolderHistory has two smaller repetitions of the same sort. The case-folded folder is computed once for the duplicate test and again for the insertion, and the list to be written back is encoded once for the test of whether it survives the code page and again for the parse. Naming the two results makes it plain that the bytes tested for a faithful round trip are exactly the bytes parsed again. This relies on encode giving the same bytes for the same text, which is probably so for a const codec. An empty list still encodes an empty text, as before.

There is no separate test to add, since this file is itself a set of checks. What has to hold is that every condition keeps its bound: 0 for top and left, the two named minimums for width and height, 1 to kMaxSlots for both slot counts, and the two different size rules. Replaying an existing corpus, if there is one, should give the same passes and aborts. Only the text of some failures differs: the condition wording for the side, slot count, command line size, duplicate and write-back checks, and the fuller detail for sides and slot counts.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QSet>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 using namespace mojing;
@@ -53,38 +54,57 @@
     qint64 m_stamp = 1'000'000'000;
 };
 
-void checkSettings(const SettingsStore& store) {
-    using namespace SettingKeys;
-    for (const QString& section : {kSectionDownloadWindow, kSectionSearch, kSectionCopyMove}) {
-        // The stored resolution as the current one, so that the numbers are read too.
-        const QString resolution = store.read(section, kResolution, QString());
-        const WindowGeometry::Restore r = WindowGeometry::restore(store, section, resolution);
-        if (r.maximise)
-            continue;
-        FUZZ_CHECK(!r.top || *r.top >= 0, section);
-        FUZZ_CHECK(!r.left || *r.left >= 0, section);
-        FUZZ_CHECK(!r.width || *r.width >= WindowGeometry::kMinWidthTwips, section);
-        FUZZ_CHECK(!r.height || *r.height >= WindowGeometry::kMinHeightTwips, section);
-    }
+// A side of a window is missing or at least its minimum. The detail names the section and the
+// side, because the line number is the same for all of them.
+void checkSide(const QString& section, const QString& side, const std::optional<int>& twips, int minimum) {
+    FUZZ_CHECK(!twips || *twips >= minimum, section + u" "_s + side + u": "_s + QString::number(*twips));
+}
 
+// `reader` names the reader of the stored settings that delivered the count.
+void checkSlotCount(const QString& reader, int slotCount) {
+    FUZZ_CHECK(slotCount >= 1 && slotCount <= DownloadSettings::kMaxSlots,
+               reader + u": "_s + QString::number(slotCount));
+}
+
+void checkWindowGeometry(const SettingsStore& store, const QString& section) {
+    // The stored resolution as the current one, so that the numbers are read too.
+    const QString resolution = store.read(section, SettingKeys::kResolution, QString());
+    const WindowGeometry::Restore r = WindowGeometry::restore(store, section, resolution);
+    if (r.maximise)
+        return;
+    checkSide(section, u"top"_s, r.top, 0);
+    checkSide(section, u"left"_s, r.left, 0);
+    checkSide(section, u"width"_s, r.width, WindowGeometry::kMinWidthTwips);
+    checkSide(section, u"height"_s, r.height, WindowGeometry::kMinHeightTwips);
+}
+
+void checkDownloadSettings(const SettingsStore& store) {
     DownloadOptions options;
     DownloadSettings::load(store, options, 10.0);
-    FUZZ_CHECK(options.slotCount >= 1 && options.slotCount <= DownloadSettings::kMaxSlots,
-               QString::number(options.slotCount));
+    checkSlotCount(u"DownloadSettings::load"_s, options.slotCount);
     FUZZ_CHECK(std::isfinite(options.maxFileSizeMB) && options.maxFileSizeMB >= 0,
                QString::number(options.maxFileSizeMB));
+}
 
-    (void)SearchOptions::load(store);
-
-    // The command line takes its defaults from the same file; stored values never make it fail.
+// The command line takes its defaults from the same file; stored values never make it fail.
+void checkCommandLine(const SettingsStore& store) {
     QString error;
     const auto arguments = DownloadArguments::parse({u"--list"_s, u"list.txt"_s}, store, error);
     FUZZ_CHECK(arguments.has_value(), error);
-    FUZZ_CHECK(arguments->options.slotCount >= 1 && arguments->options.slotCount <= 6,
-               QString::number(arguments->options.slotCount));
-    FUZZ_CHECK(arguments->options.maxFileSizeMB > 0, QString::number(arguments->options.maxFileSizeMB));
+    const DownloadOptions& options = arguments->options;
+    checkSlotCount(u"DownloadArguments::parse"_s, options.slotCount);
+    FUZZ_CHECK(options.maxFileSizeMB > 0, QString::number(options.maxFileSizeMB));
     FUZZ_CHECK(QDir::isAbsolutePath(arguments->folder) && arguments->folder.endsWith(u'/'),
                arguments->folder);
+}
+
+void checkSettings(const SettingsStore& store) {
+    using namespace SettingKeys;
+    for (const QString& section : {kSectionDownloadWindow, kSectionSearch, kSectionCopyMove})
+        checkWindowGeometry(store, section);
+    checkDownloadSettings(store);
+    (void)SearchOptions::load(store);
+    checkCommandLine(store);
 }
 
 void checkFolderHistory(const QByteArray& content, const AnsiCodec& codec) {
@@ -94,16 +114,18 @@
     for (const QString& folder : folders) {
         FUZZ_CHECK(!folder.isEmpty() && folder == folder.trimmed(), folder);
         FUZZ_CHECK(!folder.contains(u'\n'), folder);
-        FUZZ_CHECK(!seen.contains(folder.toCaseFolded()), folder);
-        seen.insert(folder.toCaseFolded());
+        const QString folded = folder.toCaseFolded();
+        FUZZ_CHECK(!seen.contains(folded), folder);
+        seen.insert(folded);
     }
     // What the program writes back reads as the same list, as long as every character has a
     // byte form in the code page (undecodable bytes came in as replacement characters).
     QString written;
     for (const QString& folder : folders)
         written += folder + u"\r\n"_s;
-    if (codec.decode(codec.encode(written)) == written)
-        FUZZ_CHECK(FolderHistory::parseFolderHistory(codec.encode(written), codec) == folders, written);
+    const QByteArray encoded = codec.encode(written);
+    if (codec.decode(encoded) == written)
+        FUZZ_CHECK(FolderHistory::parseFolderHistory(encoded, codec) == folders, written);
 }
 
 } // namespace
